When an entry of the watch list file has a wrong source, numbering, subjectId, tmdbId, seen, syncPending, latestEpisode, newsEpisode, finishedNews, outcome, lastChecked or lastChanged, the error says what the field should be but not what it holds. Someone who edits the file by hand cannot tell a misspelt word from a number in quotation marks without finding the place again. For these fields, the message should end with the value found, as JSON. Long values should be cut short, and characters that cannot be seen should be recognisable. The present wording should stay in front, and what is accepted should not change.

The messages for these fields all have the same form: `EntryPlace(index, key)` followed by a fixed sentence about what the field takes. For `kNumberingKey` the sentence is `应为 null 或 "sort"`, and for `kFinishedNewsKey` it is `应为 true 或 false`. The rejected value is in a local variable at each of these returns (`source`, `numbering`, `id`, `value`, `finished`, `outcome`, `stamp`), but none of the messages uses it.

That matters because the file is also edited by hand. A sentence that says a whole number is expected does not help someone who believes they wrote a whole number. The typical mistakes are small: quotation marks around a number, a misspelt word, a date in another notation. Each of them is obvious once the value stands next to the expectation.

Take `"seen": "12"`. The present lines give the place and then `应为 null 或不小于 0 的整数（看到第几集）`, which reads like a false complaint to someone who remembers typing 12. With the new lines the same message goes on with `，现为 "12"`, and the quotation marks show that the value is a string. For `"seen": 12.5` the ending is `，现为 12.5`, so the two mistakes can be told apart.

A misspelt source works the same way. For `"source": "serach"` the present text only lists null and the three allowed words. The new text keeps that list and ends with `，现为 "serach"`. If the user compares the two spellings inside one line, they do not need to open the file just to learn what is wrong.

I want the value printed as JSON and not converted by type with `toString` or `toDouble`. `toString` would drop the quotation marks that explain the first example, and it gives an empty string for a number. A hand-written switch over the JSON types would need its own number formatting and its own string escaping. `QJsonDocument` already does both, so `JsonText` puts the value into a one-element `QJsonArray`, writes that compactly and takes off the two brackets. The wrapping is needed because a document holds an array or an object, not a bare string or number.

The result is the value as Qt writes it, not the exact bytes of the file. A number typed as `1.50` comes out as `1.5`, and white space inside an object disappears. I accept that, because `ParseEntry` receives a `QJsonValue` and the original spelling is already gone by then. The type and the content are what the reader needs.

A wrong value can also be a whole object or a very long string, and the message should stay readable. `Visible` therefore keeps the first 40 UTF-16 units, as `kFoundLimit` says, and puts `…` after them when there was more. The limit counts the JSON text, so a string of fifty letters shows its opening quotation mark, 39 letters and the ellipsis, without a closing mark. Forty units leave ample room for the words, numbers and ISO times that belong in these fields.

Some wrong values look right. A word pasted with a zero-width space at its end would be printed as if it were correct, and the message would be more confusing than before. For that reason each `QChar` for which `isPrint` is false is written as a `\u` escape with four hexadecimal digits, so that value ends in `\u200b"`. The line breaks and tabs inside a string are escaped by the JSON writer before `Visible` sees them, so the value does not break the message into several lines.

The check works on single UTF-16 units, so an emoji appears as two surrogate escapes. That is still valid JSON notation, and none of these fields has a use for an emoji, so I do not want code-point handling here. Cutting can likewise separate the two halves of a pair, or stop in the middle of an escape. That only affects the tail of a value that is already marked as cut short.

The place, the expectation and the found value should be joined once and not at every return. `WrongValue` takes the index, the key, the expected sentence and the value, so every one of these messages gets the same ending. The alternative is to append a found-value string at each return, which is shorter to introduce but repeats the joining and makes it easy to forget. In `ParsePin` the sentence still goes through `.arg(what)` first, and the file's own text is added only afterwards. A percent sign in the value therefore cannot be taken for a placeholder there.

I limit this to fields with a restricted vocabulary or range, plus `finishedNews`, where a quoted `"true"` is the same trap as a quoted number. Fields that take any string can only be wrong in their type, and their sentence already says so. Null needs no special treatment: for most of these fields it is accepted, and for `finishedNews` the message ends in `，现为 null`. An absent key does not reach any of these returns, since each condition lets an undefined value pass.

Nothing changes in what is accepted. The conditions in front of the returns stay as they are, and so do the values stored in `entry`. `ParseEntry` keeps its signature, so `frontend/watch_list_format.cpp` still calls it with `array.at(i)` and `i` and receives either an entry or a message. The only difference it can notice is the longer message.

Each existing sentence stays intact and the new part comes last, so a test that looks for the sentence inside the message still finds it. What still has to be checked is how the caller builds its final text: if it puts the message through a chain of `.arg` calls, a percent sign in a value could be misread there. The caller probably just adds the file's name, but I would confirm that.

A test should pin down the ending for a quoted number, a fraction in `seen`, a misspelt `source`, an `outcome` of `"failed"`, and a null `finishedNews`. It should also cover a long string, to fix the cut at 40 units and the ellipsis, a string of exactly 38 letters, which fills the 40 units with its quotation marks and gets no ellipsis, and a word with a zero-width space. One more case should confirm that a correct entry still reads without any message.

@@ -1,7 +1,9 @@
 // An entry of the watch list file read field by field.
 #include "frontend/watch_entry_fields.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
@@ -25,6 +27,45 @@
       QStringLiteral("第 %1 项（entries[%2]）").arg(index + 1).arg(index);
   if (!key.isEmpty()) place += QStringLiteral("的 \"%1\" ").arg(key);
   return place;
+}
+
+// How much of a wrong value's JSON a message repeats, in UTF-16 units.
+constexpr qsizetype kFoundLimit = 40;
+
+// The value as JSON on one line: a string keeps its quotation marks, which
+// tell "12" from 12.
+QString JsonText(const QJsonValue& value) {
+  // A document holds an array or an object only, so the value is written as
+  // an array's one element, and the brackets are taken off again.
+  const QByteArray array =
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The text for a message: cut off after kFoundLimit, and with what cannot be
+// seen (a zero-width space, say) written as a JSON escape, since a value
+// that looks right would explain nothing.
+QString Visible(const QString& text) {
+  const QString kept = text.left(kFoundLimit);
+  QString visible;
+  for (const QChar c : kept) {
+    if (c.isPrint()) {
+      visible += c;
+    } else {
+      visible += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4,
+                                             16, QLatin1Char('0'));
+    }
+  }
+  if (text.size() > kFoundLimit) visible += QStringLiteral("…");
+  return visible;
+}
+
+// What an entry's field should be, and what the file holds there instead:
+// "第 2 项（entries[1]）的 "numbering" 应为 null 或 "sort"，现为 "ep"".
+QString WrongValue(qsizetype index, const QString& key,
+                   const QString& expected, const QJsonValue& value) {
+  return EntryPlace(index, key) + expected + QStringLiteral("，现为 ") +
+         Visible(JsonText(value));
 }
 
 // A time as stored: ISO 8601, UTC; one written without an offset is taken
@@ -89,14 +130,16 @@
     }
   }
   if (!Absent(source) && !entry.source) {
-    return EntryPlace(index, kSourceKey) +
-           "应为 null 或 \"search\"、\"bangumi\"、\"tmdb\" 之一";
+    return WrongValue(index, kSourceKey,
+                      "应为 null 或 \"search\"、\"bangumi\"、\"tmdb\" 之一",
+                      source);
   }
   const QJsonValue numbering = entry.fields.value(kNumberingKey);
   if (numbering == kSortNumbering) {
     entry.sortNumbering = true;
   } else if (!Absent(numbering)) {
-    return EntryPlace(index, kNumberingKey) + "应为 null 或 \"sort\"";
+    return WrongValue(index, kNumberingKey, "应为 null 或 \"sort\"",
+                      numbering);
   }
   return std::nullopt;
 }
@@ -108,9 +151,10 @@
     const QJsonValue id = entry.fields.value(*key);
     *pin = WholeNumber(id, 1);
     if (!Absent(id) && !*pin) {
-      return EntryPlace(index, *key) +
-             QStringLiteral("应为 null 或正整数（%1，不大于 2^53-1）")
-                 .arg(what);
+      return WrongValue(
+          index, *key,
+          QStringLiteral("应为 null 或正整数（%1，不大于 2^53-1）").arg(what),
+          id);
     }
   }
   // One source's pin at a time: TMDB's, written by hand beside Bangumi's,
@@ -142,8 +186,9 @@
     const QJsonValue value = entry.fields.value(*key);
     *number = WholeNumber(value, 0);
     if (!Absent(value) && !*number) {
-      return EntryPlace(index, *key) +
-             "应为 null 或不小于 0 的整数（看到第几集）";
+      return WrongValue(index, *key,
+                        "应为 null 或不小于 0 的整数（看到第几集）",
+                        value);
     }
   }
   for (const auto& [key, number] :
@@ -156,7 +201,8 @@
     }
     *number = EpisodeNumberValue(value);
     if (!value.isNull() && !*number) {
-      return EntryPlace(index, *key) + "应为 null 或不小于 0 的数（集数）";
+      return WrongValue(index, *key, "应为 null 或不小于 0 的数（集数）",
+                        value);
     }
   }
   const QJsonValue finished = entry.fields.value(kFinishedNewsKey);
@@ -165,7 +211,8 @@
   } else if (finished.isBool()) {
     entry.finishedNews = finished.toBool();
   } else {
-    return EntryPlace(index, kFinishedNewsKey) + "应为 true 或 false";
+    return WrongValue(index, kFinishedNewsKey, "应为 true 或 false",
+                      finished);
   }
   return std::nullopt;
 }
@@ -237,8 +284,9 @@
   }
   if ((!outcome.isNull() && !outcome.isUndefined() && !entry.outcome) ||
       (entry.outcome && !GotAnswer(*entry.outcome))) {
-    return EntryPlace(index, kOutcomeKey) +
-           "应为 null 或 \"airing\"、\"finished\"、\"no_card\" 之一";
+    return WrongValue(
+        index, kOutcomeKey,
+        "应为 null 或 \"airing\"、\"finished\"、\"no_card\" 之一", outcome);
   }
 
   for (const auto& [key, text] : {std::pair{&kStatusKey, &entry.status},
@@ -257,8 +305,9 @@
     const QJsonValue stamp = entry.fields.value(*key);
     if (stamp.isString()) *time = ParseTime(stamp.toString());
     if (!stamp.isNull() && !stamp.isUndefined() && !*time) {
-      return EntryPlace(index, *key) +
-             "应为 null 或 ISO 8601 时间（如 2026-12-13T10:00:00Z）";
+      return WrongValue(
+          index, *key,
+          "应为 null 或 ISO 8601 时间（如 2026-12-13T10:00:00Z）", stamp);
     }
   }
   if (auto problem = ParseSourceFields(entry, index)) return *problem;
